The selected nodes of a patch can only be moved with the mouse, so lining a node up to the exact pixel is fiddly, and there is no way to do it from the keyboard. With nodes selected, Ctrl with an arrow key should move them by one pixel, and Ctrl+Shift with an arrow key by ten. Cords, the scroll range and Modified should follow, and the view should keep up when the selection is pushed past its edge. With no node selected, or during a mouse gesture, these keys should behave as they do today.

The panel answers two key commands today. The comment at the top of keyPressEvent says it plainly: Delete removes the selection, Ctrl+A selects every node, and other keys go to the base class. An arrow key, with or without Ctrl, is therefore handed to QJScrollingCanvas, which probably turns it into a line scroll. A selected node never moves relative to its neighbours by keyboard, so positioning it to the pixel depends on a steady hand with the mouse.

I want Ctrl plus an arrow to be the move command and plain arrows to stay as they are. Taking over plain arrows would be shorter to type, but it would remove keyboard scrolling whenever something is selected, and AddNode leaves the new node selected, so that would be most of the time. Ctrl also matches the existing Ctrl+A. Shift then chooses between two distances, 1 pixel and 10 pixels, which covers both fine alignment and coarse placement.

The decision whether a key moves nodes is needed in two places. keyPressEvent acts on it, and event has to accept the ShortcutOverride so that a window shortcut on the same keys does not take the press first. If those two places judged differently, the panel could claim a key and then not use it as a move. I therefore put the whole decision into one file-local function, NudgeStep, which returns the displacement as a QPoint, and a null point means that the key is not a move.

NudgeStep needs only the selected nodes and the three gesture flags, and the panel already exposes those through GetSelectedNodes, IsDraggingNodes, IsCordDragging and IsRubberBanding. That lets it stay a free function in the anonymous namespace, and the class declaration needs no change. IsPanelKey keeps its present meaning, because Delete and Ctrl+A do not depend on the panel's state, whereas the arrow keys do.

An open mouse gesture has to rule the move out. During a node drag, Buffer holds only what stays put and DragBuffer carries the selected nodes, so a second source of movement would have to keep that composite in step. A cord drag probably remembers the point it started from, which would be wrong once its node moved. In those cases NudgeStep returns a null point and the key goes to the base class, exactly as it does now.

A cord caches FromPoint and ToPoint, and UpdateEnds is what recomputes them. After a node moves, each cord in its Cords list needs that call, or it would be drawn from the old place. I can do this in the same loop that moves the nodes. A cord between two selected nodes is in both lists, so it is refreshed again after the second node has moved and ends up correct. The comment above UpdateEnds names its callers as examples, so it should mention the keyboard move too.

A port highlight also depends on node positions. If the mouse rests on an inlet and the node moves from under it, the highlight would travel with the node and claim a port that the mouse may no longer be over. Calling ClearHover before the move settles this, and the next mouse move can light whatever port is really there. Recomputing the hover from the last known mouse position is tempting, but that position may be old, or may never have been set if the mouse has not entered the panel.

The scroll range must follow as well, and UpdateExtent already does that job: it takes the union of all node boxes, adds 3 pixels on each side, hands the result to SetExtent and then calls Rerender. Rerender only marks the buffer stale and asks for a repaint, so a held-down arrow key should not force a full render for each repeat. I set Modified as well, because the node's position is part of the document.

Without more work, a selection pushed past the edge would disappear, and the user would be steering something out of sight. Nodes live in view coordinates, so the remedy is a ScrollBy that shifts all the content back. I only look at the edge in the direction of travel. A selection wider than the viewport cannot have both edges visible, and following the leading edge gives a clear answer there, with no jumping between the two sides.

The order matters. UpdateExtent runs first, because SetExtent may show a scroll bar and so shrink the viewport, and may even move the content. Only after that do I read the selection's bounds and the viewport size. The extent then already reaches at least 3 pixels beyond the selection on every side, so scrolling the leading edge to 3 pixels inside the view opens no gap past the end of the content.

The bounds of the selection are the same computation that UpdateExtent performs inline for all nodes. I move that loop into BoundsOf, and UpdateExtent calls it for the full list, while the key handler calls it for SelectedNodes. The 3 becomes a shared constant, since the scroll must use the same margin as the extent for the argument above to hold. UpdateExtent passes SetExtent the same four values as before, and its branch for an empty panel is untouched.

Take a selected node with Left at 100 and Right at 160 in a viewport 400 pixels wide. Today Ctrl+Right goes to the base class and the node keeps its place among the others. With the change Left becomes 101, and with Shift held it becomes 110. In both cases the right edge stays well short of 397, so the follow-up scroll is 0 and the other nodes stay where they are.

Now put the right edge at 395 and press Ctrl+Shift+Right. The node first moves to Right 405, and the scroll comes out as 400 - 3 - 405, which is -8, assuming the viewport width stays 400. The node ends with Right at 397, and an unselected node with Left at 50 ends at 42. The distance between the two has grown by exactly 10, which is what the key promises. The left side mirrors this: Left 5 goes to -5, the scroll is 8, and the node ends at Left 3 while the others shift right by 8.

Tests should send key events to a panel and compare positions relative to an unselected node, since absolute ones change when the view follows. They should pin both step sizes in all four directions, the ends of an attached cord against OutletPoint and InletPoint, and Modified. They should also check that Ctrl+arrow moves no node relative to another when only a cord is selected, or while a node drag, a cord drag or a rubber band is open. Lastly, a ShortcutOverride for Ctrl+Left should be accepted with a node selected, while without one it should be left to the base class.

@@ -5,7 +5,8 @@
  * Drawing goes through a cached Buffer that Rerender marks stale and Paint rebuilds; during a node
  * drag, Buffer holds only what stays put and DragBuffer lays the selected nodes and their cords
  * over it. Mouse input runs through Press, Move and Release, which start and end one of three
- * gestures: a node drag, a cord drag from a port, or a rubber band. Every deletion passes through
+ * gestures: a node drag, a cord drag from a port, or a rubber band. Keys run through keyPressEvent,
+ * which also moves the selected nodes while no gesture is open. Every deletion passes through
  * DeleteConnection or DeleteNode, whose owner callbacks may refuse it, so membership is checked
  * again after each callback.
  */
@@ -56,6 +57,52 @@
     if (v > 1.0e9f)
         return 1000000000;
     return static_cast<int>(v);
+}
+
+// The room kept around the nodes, in pixels, by the scroll range and by a view that follows them.
+constexpr int ExtentMargin = 3;
+
+// The smallest box around all the nodes' boxes. The list must not be empty.
+QJPatcherBox BoundsOf(const std::vector<QJPatcherNode*>& nodes)
+{
+    QJPatcherBox u = nodes.front()->Box;
+    for (const QJPatcherNode* n : nodes) {
+        u.Left = std::min(u.Left, n->Box.Left);
+        u.Top = std::min(u.Top, n->Box.Top);
+        u.Right = std::max(u.Right, n->Box.Right);
+        u.Bottom = std::max(u.Bottom, n->Box.Bottom);
+    }
+    return u;
+}
+
+// How far a key moves the selected nodes: one pixel for Ctrl and an arrow, ten with Shift as well.
+// A null point means that the key moves nothing in the panel's present state.
+QPoint NudgeStep(const QJPatcherPanel& panel, const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier) || panel.GetSelectedNodes().empty())
+        return {};
+    // An open mouse gesture relies on the nodes staying where it put them.
+    if (panel.IsDraggingNodes() || panel.IsCordDragging() || panel.IsRubberBanding())
+        return {};
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (e->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The scroll along one axis that brings the leading edge of low..high back inside a view of `size`
+// pixels after a move by `step`; 0 when that edge is not past its side of the view.
+int FollowShift(int step, int low, int high, int size)
+{
+    if (step < 0)
+        return std::max(0, ExtentMargin - low);
+    if (step > 0)
+        return std::min(0, size - ExtentMargin - high);
+    return 0;
 }
 
 // Removes the first match only and reports whether there was one, so a pointer that is absent from
@@ -291,8 +338,8 @@
     UpdateEnds();
 }
 
-// The ends are cached, so they follow a moved node only when this is called again, as ScrollBy and
-// ComposeDragBuffer do.
+// The ends are cached, so they follow a moved node only when this is called again, as ScrollBy,
+// ComposeDragBuffer and keyPressEvent do.
 void QJPatcherConnection::UpdateEnds()
 {
     FromPoint = FromNode->OutletPoint(FromOutlet);
@@ -678,14 +725,8 @@
     if (nodes.empty()) {
         SetExtent(0, 0, 0, 0);
     } else {
-        QJPatcherBox u = nodes.front()->Box;
-        for (const QJPatcherNode* n : nodes) {
-            u.Left = std::min(u.Left, n->Box.Left);
-            u.Top = std::min(u.Top, n->Box.Top);
-            u.Right = std::max(u.Right, n->Box.Right);
-            u.Bottom = std::max(u.Bottom, n->Box.Bottom);
-        }
-        SetExtent(u.Left - 3, u.Top - 3, u.Right + 3, u.Bottom + 3);
+        const QJPatcherBox u = BoundsOf(nodes);
+        SetExtent(u.Left - ExtentMargin, u.Top - ExtentMargin, u.Right + ExtentMargin, u.Bottom + ExtentMargin);
     }
     Rerender();
 }
@@ -1165,17 +1206,45 @@
 
 bool QJPatcherPanel::event(QEvent* e)
 {
-    // Delete and Ctrl+A belong to the focused panel even where a window shortcut uses them.
-    if (e->type() == QEvent::ShortcutOverride && IsPanelKey(static_cast<QKeyEvent*>(e))) {
+    // Delete, Ctrl+A and the keys that would move the selected nodes belong to the focused panel even
+    // where a window shortcut uses them.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsPanelKey(key) || !NudgeStep(*this, key).isNull()) {
+            e->accept();
+            return true;
+        }
+    }
+    return QJScrollingCanvas::event(e);
+}
+
+void QJPatcherPanel::keyPressEvent(QKeyEvent* e)
+{
+    // Ctrl and an arrow move the selected nodes; Delete removes the selection; Ctrl+A selects every
+    // node; other keys go to the base class.
+    const QPoint step = NudgeStep(*this, e);
+    if (!step.isNull()) {
+        // A lit port may move away from under the mouse; the next mouse move lights the right one.
+        ClearHover();
+        for (QJPatcherNode* n : SelectedNodes) {
+            n->SetLeft(n->GetLeft() + step.x());
+            n->SetTop(n->GetTop() + step.y());
+            // A cord between two selected nodes is updated again after the second one has moved.
+            for (QJPatcherConnection* c : n->Cords)
+                c->UpdateEnds();
+        }
+        Modified = true;
+        // The range comes first: it may show a scroll bar and so change the size of the view.
+        UpdateExtent();
+        const QJPatcherBox b = BoundsOf(SelectedNodes);
+        const QSize view = viewport()->size();
+        const int sx = FollowShift(step.x(), b.Left, b.Right, view.width());
+        const int sy = FollowShift(step.y(), b.Top, b.Bottom, view.height());
+        if (sx != 0 || sy != 0)
+            ScrollBy(sx, sy);
         e->accept();
-        return true;
-    }
-    return QJScrollingCanvas::event(e);
-}
-
-void QJPatcherPanel::keyPressEvent(QKeyEvent* e)
-{
-    // Delete removes the selection; Ctrl+A selects every node; other keys go to the base class.
+        return;
+    }
     if (e->key() == Qt::Key_Delete) {
         DeleteSelection();
         e->accept();
